The program can play, record, explain or rewrite scenario files, but it cannot say what is in them. To find the directives that have no expectations, someone has to read the files by eye, although the loader already knows.

Add a `--list` mode that prints each directive with its file, its line or lines, how much is expected of it, and its text. Each file should end with a count of its directives and of the unchecked ones, and several files also with a total. It must start no node and need no module. It cannot be combined with `--all` or another mode.

Every mode declared in `Options` and registered beside `--messages` is about playing files: recording, rewriting, sweeping, replaying and so on. None answers the question that comes before playing, which is what a set of scenario files checks. That matters because a directive may have no expectations at all. The rewriting mode is documented as passing over such directives unless it is told to take all of them, so they are a normal state of a file and not an error. Playing such a file probably raises no complaint about them either, so a gap in coverage is easy to overlook.

The data is already there. `loadScenarios` returns `Scenario` values, and each of them has a `name` and a list of `Directive` values with `line`, `end`, `text` and `expectations`. What is missing is a mode that prints them. I therefore don't need a second parser or a change in the reader, only a formatter in this program and a branch in `run`.

The position of that branch matters. At present `run` returns `kBadFile` if anything was bad, then works out the module path, falling back to `installedModule()` when `options.module` is empty, and then calls `host::openLog`. A listing needs neither of the last two. I put it directly behind the `bad` check and ahead of the module path, so a malformed file still gives `kBadFile`, while a machine without an installed module can list its scenarios. Placed among the other mode branches further down, it would resolve a path for nothing, and `installedModule()` can throw where the link to the running program can't be read.

One alternative is to make the ordinary run warn about unchecked directives. That would change the output of every existing plain run over files with such directives, and it would still need a node to finish. Another is to give the listing to `--all` as a further meaning, so that `--list` prints only the unchecked directives and `--all` widens it. I prefer a listing that is complete by itself: the unchecked entries have a fixed word in a fixed position, so a plain text search for `: unchecked:` picks them out.

Saying how much is expected takes some care, because the number of entries in `expectations` is not the number of expected lines. `reader.h` defines three entries that are no record lines: `kNothing`, which is `(nothing)`; `kAnyLines`, which is `...`; and `kAnyLinesBut`, which is `... no ` followed by marks. Counting these as lines would be misleading, since `(nothing)` would show up as one expected line. The new `expected` function skips `kNothing`, notes the two wildcards in a flag, and counts only the remaining entries.

That gives five kinds of answer. An empty list is `unchecked`. A directive with only `(nothing)` gives `nothing`, which is a real check and must not look like a missing one. One with only wildcards gives `any lines`. Record lines alone give a count such as `1 line` or `2 lines`, and record lines together with a wildcard give `2 lines among others`. The form that forbids certain marks also comes out as `any lines`, which is coarse, but the listing is meant to be an overview and the exact wording remains in the file.

Take a file named `cards.txt` with a directive `card up 3` on line 3 and no expectations, and a second directive on lines 5 and 6 that has two record lines and a `...`. Today no flag gives an overview of it, and `--list` itself is rejected because CLI11 does not know the option. With the new mode the first directive prints as `cards.txt:3: unchecked: card up 3`. The second begins with `cards.txt:5-6: 2 lines among others: ` and its text follows. The file then closes with `cards.txt: 2 directives, 1 unchecked`.

The span `5-6` comes from `line` and `end`, since a directive may be written over several lines. I print the range only when `end` is greater than `line`, so a directive on one line stays a plain `file:line`. For the same reason the text may contain line ends, depending on how the reader joins the pieces. I turn each of them into a blank, so that one directive is always one line of output and the listing can be filtered line by line.

The tally is printed for a file even when it has no directives, as `empty.txt: 0 directives, 0 unchecked`. Otherwise a file that holds only comments would vanish from the output. A total labelled `all files` follows only when more than one file was given, because for a single file it would repeat the line above it. A small `counted` helper handles singular and plural for both directives and expected lines.

The option rules mostly follow from the `modes` array. Once `list` is in it, the nested loop makes it exclude every other mode, and the loop ahead of that keeps `--all` away from everything except `rewrite`, `sweep` and `replay`. So `--list --all` is a parse error without a special case. The comment above the array names the modes that `--all` is kept apart from, and it has to name `list` as well.

I considered making `--list` exclude `--module` too, since the module is not used. That would be a trap: `--module` can also be filled from `MSAN_MODULE`, and CLI11 probably treats a value from the environment like one that was typed. Anyone who has the variable set would then be refused a harmless listing. Ignoring the module is the friendlier behaviour, and the help text says that no node is started.

The exit code is `kGood` even if there are unchecked directives. They are allowed, and the mode reports them without judging them; returning `kDiffers` would claim that something had been compared. A caller that wants to enforce full coverage can read the tally. Lost output needs nothing here, because the wrapper in `standard_output.h` checks standard output at the end of the program.

A test should pin down the five wordings, with `(nothing)` and no expectations kept clearly apart. It should also cover a directive over several lines, a file without directives, the total appearing for two files and not for one, and `--list` combined with `--all` or `--record` being refused. The most valuable case is running `--list` with `--module` set to a path that does not exist: it has to succeed, which shows that the listing is independent of the module. A bad file in this mode should still give `kBadFile` and print no listing.

@@ -1,4 +1,4 @@
-// msan-scenario: plays scenario files against a fresh node in its own process.
+// msan-scenario: plays scenario files against a fresh node in its own process, or lists what they hold.
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -24,6 +24,7 @@
   bool replay = false;
   bool explain = false;
   bool messages = false;
+  bool list = false;
   std::string capture;
   std::string calls;
 };
@@ -33,6 +34,67 @@
 std::string installedModule() {
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
   return program.parent_path().parent_path() / "lib" / "libmsan.so";
+}
+
+// "1 line", "2 lines".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Where a directive stands in its file: "12", or "12-14" when it is written over several lines.
+std::string place(const scenario::Directive& directive) {
+  std::string lines = std::to_string(directive.line);
+  if (directive.end > directive.line) lines += "-" + std::to_string(directive.end);
+  return lines;
+}
+
+// A directive's text with blanks for its line ends: the listing has one line for each directive.
+std::string onOneLine(std::string text) {
+  for (char& character : text)
+    if (character == '\n' || character == '\r') character = ' ';
+  return text;
+}
+
+// How much is expected of a directive. "nothing" is an expectation, too: that the record is empty; "unchecked" is a
+// directive without any.
+std::string expected(const scenario::Directive& directive) {
+  if (directive.expectations.empty()) return "unchecked";
+  std::size_t exact = 0;
+  bool others = false;
+  for (const auto& expectation : directive.expectations) {
+    const std::string& text = expectation.text;
+    if (text == scenario::kNothing) continue;
+    if (text == scenario::kAnyLines || text.starts_with(scenario::kAnyLinesBut))
+      others = true;
+    else
+      ++exact;
+  }
+  if (exact == 0) return others ? "any lines" : "nothing";
+  return counted(exact, "line") + (others ? " among others" : "");
+}
+
+void printTally(const std::string& of, std::size_t directives, std::size_t unchecked) {
+  std::printf("%s: %s, %zu unchecked\n", of.c_str(), counted(directives, "directive").c_str(), unchecked);
+}
+
+// Prints the directives of the files, a tally behind each file, and one of all when there are several. Nothing is
+// played, so unchecked directives are told and are no failure.
+int listFiles(const std::vector<scenario::Scenario>& files) {
+  std::size_t allDirectives = 0;
+  std::size_t allUnchecked = 0;
+  for (const auto& file : files) {
+    std::size_t unchecked = 0;
+    for (const auto& directive : file.directives) {
+      if (directive.expectations.empty()) ++unchecked;
+      std::printf("%s:%s: %s: %s\n", file.name.c_str(), place(directive).c_str(), expected(directive).c_str(),
+                  onOneLine(directive.text).c_str());
+    }
+    printTally(file.name, file.directives.size(), unchecked);
+    allDirectives += file.directives.size();
+    allUnchecked += unchecked;
+  }
+  if (files.size() > 1) printTally("all files", allDirectives, allUnchecked);
+  return scenario::kGood;
 }
 
 void describe(CLI::App& app, Options& options) {
@@ -58,12 +120,15 @@
   auto* explain =
       app.add_flag("--explain", options.explain, "Print the record with the fields of each message below its line");
   auto* messages = app.add_flag("--messages", options.messages, "Hold each message against its description");
+  auto* list = app.add_flag("--list", options.list,
+                            "Print the directives and how much is expected of each, unchecked if they have no\n"
+                            "expectations; no node is started");
   auto* capture =
       app.add_option("--capture", options.capture, "Write all messages into this file, for Wireshark (.pcapng)")
           ->type_name("FILE");
-  // --all is kept apart from record, explain, messages and capture, but may go with rewrite, sweep
-  // and replay.
-  CLI::Option* const modes[] = {record, rewrite, sweep, replay, explain, messages, capture};
+  // --all is kept apart from record, explain, messages, list and capture, but may go with rewrite,
+  // sweep and replay.
+  CLI::Option* const modes[] = {record, rewrite, sweep, replay, explain, messages, list, capture};
   for (auto* const one : modes)
     if (one != rewrite && one != sweep && one != replay) all->excludes(one);
   // Every two modes exclude each other, so at most one of them reaches run.
@@ -90,6 +155,8 @@
   // The files are loaded even when an option is already bad, and kBadFile comes back only
   // afterwards.
   if (bad) return scenario::kBadFile;
+  // Ahead of the module's path: a listing needs no module, and none has to be installed for it.
+  if (options.list) return listFiles(scenarios);
   const std::string module = options.module.empty() ? installedModule() : options.module;
   // Logging is sent nowhere before any node is started.
   host::openLog(host::LogTo::nowhere);
